In makePlan, the address of a step's code is looked up again after each place that changes the step, so an entry whose step is refined several times repeats the same assignment, and a new refinement that forgets it would leave an entry running the wrong code. The value an entry keeps in its jump is likewise picked by a long run of separate ifs on the step, most with their own cast. Please simplify this so that the second pass looks up each entry's address in one place and the per-step decoding reads as one choice. The finished plans must stay exactly the same.

makePlan builds the plan in two passes over the offsets. The first pass gives every entry the step that planStep finds, plus its opcode, its next offset and a value in jump. The second pass refines some of those steps into larger ones, for example a local with a constant into a compare, or an iadd store into kStepAddStoreReturn. An entry holds its step twice in effect: step is the place in the loop's table, and run is handlers[step], the address of the code there.

The trouble is how run is kept in line with step. The first pass sets it, and then every refinement in the second pass sets it again with the same line, entry.run = handlers[entry.step]. That line follows the compare, the sum, the copy with a goto, the argument before a call, the stored sum that is returned, and the FOR loop. Nothing ties the two fields together except the habit of repeating the line, and an omission would compile cleanly and leave an entry whose step says one thing while run executes another.

The second awkwardness is in the first pass. After entry.jump = 0 there are eleven independent ifs, each comparing entry.step with a different constant and assigning entry.jump. An entry has only one step, so at most one of them can match, but the reader has to work that out. Nine of the eleven also carry their own static_cast to int16_t, which hides the part that differs: the offset read or the length of the group.

For the run address, the simplest cure is to stop setting it early. The second pass visits every offset below size, and each of its refinements changes the step of the entry it is visiting. Where it looks at another entry, as in the stored sum or the FOR loop, it asks for that entry's step. The compare case writes another entry's jump, but not its step. So by the bottom of an iteration the visited entry's step is final, and one assignment there is enough.

I considered a small helper that sets step and run together and would be called at each refinement. It would remove the risk of a mismatch only as long as everyone used it, and it would still look up an address that a later refinement in the same iteration may replace. A third pass only for the addresses would also work, but it walks the whole plan again for no gain, since the second pass already reaches every entry.

One thing has to change for this to hold. The FOR loop case at the bottom leaves the iteration early with continue, once when the step is not kStepForStep and once when the jump does not land on a test. With the assignment moved below it, those two exits would skip it for nearly every entry. I therefore turn the case into a plain block: if the step is kStepForStep, look at the step where the jump lands, and choose kStepForLoop for kStepForTest or kStepForSignedLoop for kStepForSignedTest. Any other landing place leaves kStepForStep as it is, exactly as the continue does now.

For the jump value I move the choice into a function, entryJump, that switches on the step and returns an int32_t, with 0 as the default. The call in makePlan does the single cast to int16_t. That narrowing loses nothing, because the values are signed bytes, signed 16-bit operands, the small constants, or the count of pairs after a new frame, which I take from frameStores just as today. Calls stay in makePlan, because the site number depends on the running count callSites and on the sites flag, neither of which belongs in a function that only reads the code.

Take a local with a byte constant at offset 0: getframe, getifield with a two-byte field, bipush 7, isub. Its step is kStepLocalByteConstant. Today the first pass sets jump to 0 and then to readS8(code + 5), which is 7, and tests the other conditions as well. With the switch, entryJump returns readS8(code + 5) directly and jump is again 7. If the step is one that keeps nothing, such as kStepLocalReturn, both forms leave 0.

Now suppose the constant is followed by icmp and a conditional jump inside the code. Today run first becomes handlers[kStepLocalByteConstant], and then the second pass changes the step to kStepLocalByteCompare and looks up the address again. Under the new code run is filled once, at the bottom of that entry's iteration, with handlers[kStepLocalByteCompare]. The step, the address and the jump of the finished entry are the same in both cases.

The cases where the step moves twice in one iteration deserve a second look. A byte constant sum becomes kStepLocalsByteConstantSum and then, for a suitable remainder, kStepLocalsByteRemainderSum. A copy becomes kStepLocalCopyGoto and then perhaps kStepLocalCopyReturn. Both already look up the address after the second change, so a single lookup further down sees the same final step. The stored sum and the FOR case start from kStepAddStore and kStepForStep respectively, so neither disturbs the other.

Between the two passes an entry's run no longer holds a meaningful address, and in a vector that is used again it may hold one from an earlier plan. That is harmless, because the second pass overwrites it for every offset before makePlan returns, and the entry one past the last keeps its own explicit assignment from kStepEnd. The interpreter makes its plans through makePlan and gets them complete, so it should notice no difference.

A test should pin down the invariant itself: after makePlan, run equals handlers[step] for every entry, including the last. Code that triggers each refinement, together with a FOR step that does not land on a test, would cover the changed control flow. Checking jump for one step of each kind, with a negative bipush and a backward goto among them, would guard the signs through the shared cast.

@@ -230,6 +230,28 @@
 
 namespace {
 
+// What the entry of a step keeps in its jump, decoded once: a local's
+// constant (the operand of the instruction after the local), the
+// displacement of the jump a group ends in, or the pairs a new frame's
+// step may store at once; 0 for any other step. The sites of calls are
+// numbered in makePlan.
+int32_t entryJump(const uint8_t* code, int32_t size, int32_t at, uint8_t step) {
+  switch (step) {
+    case kStepLocalSmallConstant: return kWidths.smallConstant[code[at + 4]];
+    case kStepLocalByteConstant: return readS8(code + at + 5);
+    case kStepLocalWordConstant: return readS16(code + at + 5);
+    case kStepLocalsSmallConstant: return kWidths.smallConstant[code[at + 8]];
+    case kStepLocalsByteConstant: return readS8(code + at + 9);
+    case kStepForTest: return groupJump(code, at, kForTestBytes);
+    case kStepForSignedTest: return groupJump(code, at, kForSignedTestBytes);
+    case kStepForStep: return groupJump(code, at, kForStepBytes);
+    case kStepFloatCompareJump: return groupJump(code, at, kFloatCompareJumpBytes);
+    case kStepFloatConstantCompareJump: return groupJump(code, at, kFloatConstantCompareJumpBytes);
+    case kStepNewFrame: return frameStores(code, size, at + kNewFrameBytes);
+    default: return 0;
+  }
+}
+
 // A constant pushed at the offset by an instruction the plan runs on its
 // own (its operand inside the code): its value and bytes; 0 bytes for any
 // other.
@@ -346,28 +368,9 @@
   for (int32_t at = 0; at < size; ++at) {
     CodeStep& entry = plan[static_cast<size_t>(at)];
     entry.step = planStep(code, size, at);
-    entry.run = handlers[entry.step];
     entry.opcode = code[at];
     entry.next = at + 1 + kWidths.bytes[code[at]];
-    entry.jump = 0;
-    // A local's constant: the operand of the instruction after the local.
-    if (entry.step == kStepLocalSmallConstant) entry.jump = kWidths.smallConstant[code[at + 4]];
-    if (entry.step == kStepLocalsSmallConstant) entry.jump = kWidths.smallConstant[code[at + 8]];
-    if (entry.step == kStepLocalsByteConstant) entry.jump = static_cast<int16_t>(readS8(code + at + 9));
-    if (entry.step == kStepLocalByteConstant) entry.jump = static_cast<int16_t>(readS8(code + at + 5));
-    if (entry.step == kStepLocalWordConstant) entry.jump = static_cast<int16_t>(readS16(code + at + 5));
-    if (entry.step == kStepForTest) entry.jump = static_cast<int16_t>(groupJump(code, at, kForTestBytes));
-    if (entry.step == kStepFloatCompareJump) {
-      entry.jump = static_cast<int16_t>(groupJump(code, at, kFloatCompareJumpBytes));
-    }
-    if (entry.step == kStepFloatConstantCompareJump) {
-      entry.jump = static_cast<int16_t>(groupJump(code, at, kFloatConstantCompareJumpBytes));
-    }
-    if (entry.step == kStepForSignedTest) {
-      entry.jump = static_cast<int16_t>(groupJump(code, at, kForSignedTestBytes));
-    }
-    if (entry.step == kStepForStep) entry.jump = static_cast<int16_t>(groupJump(code, at, kForStepBytes));
-    if (entry.step == kStepNewFrame) entry.jump = static_cast<int16_t>(frameStores(code, size, at + kNewFrameBytes));
+    entry.jump = static_cast<int16_t>(entryJump(code, size, at, entry.step));
     if (entry.step == kWidths.handler[OPCODE_INVOKE]) {
       entry.jump = -1;
       if (sites && callSites < INT16_MAX) entry.jump = static_cast<int16_t>(callSites++);
@@ -385,7 +388,6 @@
           jumpsInside(code, size, jumpAt, 3)) {
         plan[static_cast<size_t>(jumpAt)].jump = static_cast<int16_t>(groupJump(code, jumpAt, 3));
         entry.step = static_cast<uint8_t>(kStepLocalSmallCompare + constantStep);
-        entry.run = handlers[entry.step];
       }
     }
     // The sum or difference of the two locals' values stored in a local at
@@ -401,7 +403,6 @@
             entry.jump != 0 && entry.jump != -1) {
           entry.step = kStepLocalsByteRemainderSum;
         }
-        entry.run = handlers[entry.step];
       }
     }
     // A local assigned to another just before a jump inside the code (the
@@ -416,7 +417,6 @@
       if (target + kLocalReturnBytes <= size && planStep(code, size, target) == kStepLocalReturn) {
         entry.step = kStepLocalCopyReturn;
       }
-      entry.run = handlers[entry.step];
     }
     // A local with a constant, or a constant alone, pushed as the argument
     // just before the object a method is called on is read from a local
@@ -435,20 +435,22 @@
                    : entry.step == kStepLocalByteConstant ? kStepLocalByteConstantInvoke
                    : small                                ? kStepSmallConstantInvoke
                                                           : kStepByteConstantInvoke;
-      entry.run = handlers[entry.step];
     }
     // A sum stored in a local that is at once read back and returned (the
     // result of "fib = fib(n - 1) + fib(n - 2)" at the end of the method).
     if (entry.step == kStepAddStore && at + kAddStoreBytes + kLocalReturnBytes <= size &&
         plan[static_cast<size_t>(at + kAddStoreBytes)].step == kStepLocalReturn) {
       entry.step = kStepAddStoreReturn;
-      entry.run = handlers[entry.step];
     }
     // A FOR loop's step that jumps back to its test runs as one with it.
-    if (entry.step != kStepForStep) continue;
-    const uint8_t test = plan[static_cast<size_t>(at + kForStepBytes + entry.jump)].step;
-    if (test != kStepForTest && test != kStepForSignedTest) continue;
-    entry.step = test == kStepForTest ? kStepForLoop : kStepForSignedLoop;
+    if (entry.step == kStepForStep) {
+      const uint8_t test = plan[static_cast<size_t>(at + kForStepBytes + entry.jump)].step;
+      if (test == kStepForTest) entry.step = kStepForLoop;
+      if (test == kStepForSignedTest) entry.step = kStepForSignedLoop;
+    }
+    // The entry's step is settled only here, and no later offset changes
+    // it: the address of its code is looked up once, whatever the cases
+    // above made of the step.
     entry.run = handlers[entry.step];
   }
   CodeStep& end = plan[static_cast<size_t>(size)];
